The pull-down menu tests that say a menu draws only inside its own area let stray pixels through. With the delivered font, whatever lies inside the panel's rectangle goes unchecked, including the bar's row 25 above it. With the largest font, all seven menus share one plane and only the rows below 142 are checked. Right of File's path line, only the text colour is ruled out. These tests should fail on a wrong pixel in any of those places and, for the largest font, say which menu drew it. Otherwise a drawing error in a menu can go unnoticed.

Three checks in these tests are about where a menu may draw, and each accepts more than its comment says. I want them to hold the drawing to the area that the comments describe. The menu code itself stays as it is, so the new expectations have to follow from positions and colours that these tests already rely on.

The first check is the delivered-font test. Its comment says that the menu changes the panel, the join and the title's cells, and nothing else. The loop computes `inPanel` as the columns `b.left` to `b.left + 79` and the rows 25 to `b.bottom`. A pixel that is not in the title is compared with `Before` only when it is not in the panel. A pixel in the panel's rectangle therefore reaches no assertion at all.

That has two consequences. The table's own comment puts the panel in rows 26 to `bottom`, so row 25 still belongs to the menu bar, apart from the join. The loop exempts the full 80 columns of that row, although the join is probably narrower than the panel. The whole inside of the panel is exempt as well, so a wrong edge shade or a text in the wrong colour passes when the real glyphs are drawn.

Take the File menu, with `left` 0 and `bottom` 113, and suppose that pixel (10, 60) holds 77, the title's shadow colour. At present `inTitle` is false because row 60 lies below row 24, and `inPanel` is true, so nothing is compared and the test passes. In the new loop the pixel lies on the face, where the expected plane holds 138, the panel colour 144 minus 6. The value 77 is neither 138 nor one of the text colours 144 and 136, so the expectation fails and names the position and the value.

The expected picture need not be invented. `ExpectPanel` and `ExpectSeparator` already write out a menu without text, and the hovered item 3 only needs its highlight box in rows 50 to 59, from `b.left + 1` to `b.left + 78`. With the six-pixel font that the test asserts, thirteen cells are 78 columns, which is that width. I build this plane once per menu and compare every pixel outside the title with it.

The texts are the one thing that the expected plane lacks, and I don't want to copy glyphs of the delivered font into the test. Instead I accept 144 and 136, the text colour and its shadow 8 lower, but only on the face: strictly inside the left and right columns, from row 30 on and above the bottom row. Edges, join and row 25 must match exactly. The limit of this choice is that a glyph drawn in the right colour at the wrong place on the face still passes here. Reading texts back from the plane is a job for a font made for that purpose.

Accepting the bare panel also means that a menu without any item text would pass. The title already has a counter against this, `inkInTitle`. I add the same for the items by counting pixels of 144 on the face, where none of the panel's own shades is 144, and I require more than zero. The title branch keeps its three allowed values.

The second check is the largest-font test. It draws all seven menus at thirty pointer positions each, for two file names, into one plane, and looks at the result once at the end. Because the plane is shared, the only rows it can judge are those that no menu reaches, from 143 down. It does not look above the titles, nor beside a menu, nor below the shorter ones.

If Help, whose panel ends at row 61, wrote a pixel at (300, 100), the present loop would start at row 143 and never see it. Even if it did look there, it could not tell which menu was to blame. With a fresh plane for each menu and name, Help's area ends at row 62, so the same pixel is reported under a trace that names menu 7 and the length of the file name.

The bounds follow from the text positions. Row 15 is the title's first row. A cell twelve rows high with its shadow one row lower ends twelve rows below its start, and for the last item of each menu except File that is one row below the panel. For Tools this gives 142, which agrees with the limit in the present comment. File's path line has no shadow and starts at row 103, so it ends at row 114, again one row below the panel. The single bound `b.bottom + 1` therefore serves all seven menus and covers everything that the old limit covered.

The sides need the column where the item texts start, because in most menus it lies slightly left of the panel: 34 against 36 for Edit, for example. In this test the blank is inked too, so those columns really are written. I put that column into the `MenuBox` table as `textX`, and the left bound is the smaller of it and `left`. To the right I allow sixteen cells, the length of the longest item text, cut at the plane's edge. For File that gives columns 0 to 164, which also holds the thirteen-cell highlight bar up to column 130.

Replacing the plane for each menu also replaces its guard bytes, so a single guard check at the end would see only the last menu. The helper that compares the outside of a rectangle with `Before` therefore checks the guards first. It returns an assertion result naming the first wrong pixel. I prefer this to an `ASSERT_EQ` inside the loops, because that would stop at the first failing menu and leave the others untried.

The third check is the path line. For the 18-character name it looks at the columns 72 to 79 in rows 102 to 111 and only requires that they are not 144. If pixel (74, 105) held 136, a shadow that this line should not have, the check would pass. The correct values are known: the face is 138 and the panel's right column, 79, is 141. An equality check against those two values rules out every other colour, including 144.

What remains to be checked is that the assumptions hold for all seven menus: that the delivered font's blank has no ink on a panel's edge, and that its glyphs with their shadows end above row 25 in the title and above the panel's bottom row in the last item. Both are probably true, since the title check already limits the title to rows 15 to 24 and the items stand ten rows apart. The start-up colours that give 144 and 136 are the same ones that the neighbouring expectations use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,14 +27,16 @@
 constexpr uint8_t Highlight = 85;  // the main loop's highlight colour
 constexpr uint8_t Shadow = 77;     // the title's shadow, 85 - 8
 
-// Where each menu's panel lies: columns left to left + 79, rows 26 to bottom.
+// Where each menu's panel lies: columns left to left + 79, rows 26 to bottom;
+// and the column its items' texts start at, for most menus left of the panel.
 struct MenuBox {
   uint8_t menu;
   int left;
   int bottom;
-};
-const MenuBox Boxes[] = {{1, 0, 113}, {2, 36, 111}, {3, 74, 141}, {4, 116, 111},
-                         {5, 170, 71}, {6, 223, 71}, {7, 240, 61}};
+  int textX;
+};
+const MenuBox Boxes[] = {{1, 0, 113, 5},    {2, 36, 111, 34}, {3, 74, 141, 72}, {4, 116, 111, 114},
+                         {5, 170, 71, 169}, {6, 223, 71, 222}, {7, 240, 61, 238}};
 
 const MenuBox& BoxOf(uint8_t menu) { return Boxes[menu - 1]; }
 
@@ -100,6 +103,19 @@
 }
 
 void ExpectSeparator(ExpectedPlane& e, uint8_t panel) { e.Box(3, 101, 76, 101, static_cast<uint8_t>(panel - 9)); }
+
+// Whether the guard bytes are whole and every pixel outside the rectangle
+// from (x1, y1) to (x2, y2) still holds Before; names the first that does not.
+::testing::AssertionResult UntouchedOutside(GuardedPlane& plane, int x1, int y1, int x2, int y2) {
+  if (!plane.GuardsIntact()) return ::testing::AssertionFailure() << "guard bytes overwritten";
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      if (plane.at(x, y) != Before)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << int{plane.at(x, y)};
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class PullDownMenuTest : public ::testing::Test {
  protected:
@@ -411,7 +427,10 @@
   Draw(1, 5, 5, plane);
   EXPECT_EQ(plane.at(71, 103 + 1), 144);  // "C" = 67: bits 0, 1 and 6
   for (int y = 102; y <= 111; ++y)
-    for (int x = 72; x <= 79; ++x) EXPECT_NE(plane.at(x, y), 144) << "(" << x << "," << y << ")";
+    for (int x = 72; x <= 79; ++x) {
+      // The bare face, and the panel's right edge in column 79.
+      EXPECT_EQ(plane.at(x, y), x == 79 ? 141 : 138) << "(" << x << "," << y << ")";
+    }
 
   // A name far longer than a string of the program may be.
   PrevFileName = std::string(300, 'A') + "Z.DPC";
@@ -422,7 +441,8 @@
 
 // With the delivered font: the menu changes the panel, the join and the
 // title's cells in the bar, nothing else; the title's cells hold only the
-// highlight and its shadow.
+// highlight and its shadow. The panel's edges and the join keep their shades,
+// and its face takes only the texts' colour and their shadow.
 TEST_F(PullDownMenuTest, DeliveredFontDrawsOnlyInsideTheMenu) {
   ASSERT_EQ(LoadFont(DataDir() + "/PELM.PMF"), 0);
   ASSERT_EQ(FontWidth, 6);
@@ -438,20 +458,32 @@
     plane = GuardedPlane(Before);
     Draw(b.menu, static_cast<uint16_t>(b.left + 40), 52, plane);  // item 3
     ASSERT_EQ(MenuItem, 3);
+    // The menu without its texts: the panel, the join, item 3's bar and
+    // File's separator.
+    ExpectedPlane e(Before);
+    ExpectPanel(e, b.menu, 144);
+    e.Box(b.left + 1, 50, b.left + 78, 59, Highlight);
+    if (b.menu == 1) ExpectSeparator(e, 144);
     int inkInTitle = 0;
+    int inkInItems = 0;
     for (int y = 0; y < ScreenHeight; ++y)
       for (int x = 0; x < ScreenWidth; ++x) {
-        const bool inPanel = x >= b.left && x <= b.left + 79 && y >= 25 && y <= b.bottom;
+        // Where the items' texts may stand: inside the edges, from row 30 on.
+        const bool onFace = x > b.left && x < b.left + 79 && y >= 30 && y < b.bottom;
         const bool inTitle = x >= t.x && x < t.x + 6 * t.cells && y >= 15 && y <= 24;
         const uint8_t p = plane.at(x, y);
         if (inTitle) {
           EXPECT_TRUE(p == Before || p == Highlight || p == Shadow) << "(" << x << "," << y << ") is " << int{p};
           inkInTitle += p == Highlight;
-        } else if (!inPanel) {
-          EXPECT_EQ(p, Before) << "(" << x << "," << y << ")";
+        } else if (onFace) {
+          EXPECT_TRUE(p == e.at(x, y) || p == 144 || p == 136) << "(" << x << "," << y << ") is " << int{p};
+          inkInItems += p == 144;
+        } else {
+          EXPECT_EQ(p, e.at(x, y)) << "(" << x << "," << y << ")";
         }
       }
     EXPECT_GT(inkInTitle, 0);
+    EXPECT_GT(inkInItems, 0);
     EXPECT_TRUE(plane.GuardsIntact());
     EXPECT_EQ(MenuNumber, b.menu);  // no click: the menu stays open, no key
     EXPECT_EQ(KeyChar, KeyNone);
@@ -488,18 +520,23 @@
   const uint8_t ys[] = {0, 30, 105, 139, 199};
   for (const std::string& name : {std::string(), std::string(300, 'Q')}) {
     PrevFileName = name;
-    for (const MenuBox& b : Boxes)
+    for (const MenuBox& b : Boxes) {
+      SCOPED_TRACE("menu " + std::to_string(b.menu) + ", a name of " + std::to_string(name.size()) +
+                   " characters");
+      plane = GuardedPlane(Before);  // one menu alone, at every pointer
       for (const uint16_t x : xs)
         for (const uint8_t y : ys) {
           PanelColour = static_cast<uint8_t>(x + y);
           Draw(b.menu, x, y, plane);
         }
-  }
-  EXPECT_TRUE(plane.GuardsIntact());
-  // Nothing below the lowest panel (Tools, to row 141) and the shadow of its
-  // last item, rows 131 to 142.
-  for (int y = 143; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(plane.at(x, y), Before) << "(" << x << "," << y << ")";
+      // Nothing above the title's first row, nor below the last text, which
+      // ends one row under the panel (Tools: the shadow of item 11, rows 131
+      // to 142). The longest item has 16 cells, cut at the plane's edge.
+      const int first = std::min(b.left, b.textX);
+      const int last = std::min(b.textX + 16 * FontWidth, ScreenWidth) - 1;
+      EXPECT_TRUE(UntouchedOutside(plane, first, 15, last, b.bottom + 1));
+    }
+  }
 }
 
 // ---------------------------------------------------------------- clicks
